The mixing test starts from empty buffers, uses no audible gain other than 1 and no output rate above 48000. A mixer that overwrites other sound, or treats the gain as a switch, would pass. Please cover mixing over existing sound, a partial gain and a higher rate.

The loop gives MixRefAudio two zeroed buffers for each case and compares the result with the expected left samples. From zero, adding a sample and storing it give the same value, so the test cannot tell them apart. MixRefAudio is declared to add the published audio into the buffers, and overwriting them would lose whatever sound was already there. The table has a similar gap: its audible rows all use gain 1.0, so a mixer that only checks whether the gain is above silence would pass, and its rates are 48000 and 24000, so the read position never advances by less than one source frame.

I run each case twice, once from zero as today and once over a held level of 0.25. The left buffer starts at -0.25 and the right at 0.25. The opposite signs keep the right channel the negative of the left, so the existing right[1] check still holds as written. They also keep the expected sums within -1 to 1, so the test takes no position on clipping. The two silent rows and the row a whole frame before the start gain from this too, because they now show that existing content survives when nothing is added to it. A separate test for adding would have to repeat the published audio and the expected values, so I prefer to reuse the table.

In the "same rate" row, output frame 1 expects 0.5. From zero, an adding mixer and an overwriting one both give 0.5, and the present check accepts either. Over -0.25, adding gives 0.25 while overwriting still gives 0.5, which the new check rejects. For gain 0.5 at 48000 the left samples should be 0, 0.25, 32767 / 65536 and 0, whereas a mixer that ignores the size of the gain gives 0.5 at frame 1.

At 96000 each output frame advances half a source frame, so the positions are 0, 0.5, 1 and 1.5 and the left values are 0, 0.25, 0.5 and 0.75. The last is really about 0.749985, because the peak sample is 32767 rather than 32768, and that is well within the 1e-4 tolerance. Failure messages should also state the held level, since the same case name now covers two passes. The published audio and the gain are still reset after the loop.

@@ -127,17 +127,24 @@
         {"0.0001 is still silence", 0.0001f, 0.0, 48000, {0, 0, 0, 0}},
         {"same rate", 1.0f, 0.0, 48000, {0, 0.5f, 32767 / 32768.0f, 0}},  // the last frame is never a left point
         {"half the rate steps two frames", 1.0f, 0.0, 24000, {0, 32767 / 32768.0f, 0, 0}},
+        {"twice the rate steps half a frame", 1.0f, 0.0, 96000, {0, 0.25f, 0.5f, 0.75f}},  // positions 0, 0.5, 1, 1.5
+        {"half the gain halves the samples", 0.5f, 0.0, 48000, {0, 0.25f, 32767 / 65536.0f, 0}},
         {"half a frame before the start reads frame 0", 1.0f, -0.5 * frame, 48000, {-0.25f, 0.25f, 0.75f, 0.5f}},
         {"a whole frame before adds nothing", 1.0f, -1.0 * frame, 48000, {0, 0, 0.5f, 32767 / 32768.0f}},
     };
     for (const Case& c : cases) {
         SetRefAudioGain(unused, c.gain);
-        float left[4] = {}, right[4] = {};
-        MixRefAudio(left, right, 4, c.seconds, c.rate);
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(left[i], c.left[size_t(i)], 1e-4) << c.name << " " << i;
-        // The right channel was made as the left's negative. 32767 against -32768 differs by about
-        // 0.00003, inside the tolerance.
-        EXPECT_NEAR(right[1], -left[1], 1e-4) << c.name;
+        // Mixing adds to what the buffers hold. The held levels have opposite signs, so the right
+        // channel stays the left's negative and the sums stay within -1 to 1.
+        for (const float held : {0.0f, 0.25f}) {
+            float left[4] = {-held, -held, -held, -held}, right[4] = {held, held, held, held};
+            MixRefAudio(left, right, 4, c.seconds, c.rate);
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(left[i], c.left[size_t(i)] - held, 1e-4) << c.name << " " << i << " over " << held;
+            // The right channel was made as the left's negative. 32767 against -32768 differs by
+            // about 0.00003, inside the tolerance.
+            EXPECT_NEAR(right[1], -left[1], 1e-4) << c.name << " over " << held;
+        }
     }
     PublishRefAudio(nullptr);
     SetRefAudioGain(unused, 0.0f);
